The second row of the art data panel goes wrong when an art has large values. The Pow figure, which is hits times power, can wrap round and show a meaningless negative number when the total is too large for an int. In the Rnge field, a minimum of two or more digits runs into the dash, and a wide range can run into the TTyp label beside it. Players compare arts by these figures, so they must be trustworthy. An oversized Pow total should show the largest value an int can hold, and ranges up to three digits per end should stay readable. Arts with single-digit ranges must look exactly as they do now.

The second row of the panel has two separate faults, and both come from code that assumes small values. For Pow, the product of `art.hits` and `art.power` is formed as a `long long`, and the comment beside it explains that two large ints could overflow. The result is then cast straight back to `int` for `white_number`, so the wide multiplication protects nothing once the total leaves the int range.

An art with 3 hits of power 1,000,000,000 shows this. The 64-bit product is 3,000,000,000, and the cast turns it into -1,294,967,296, so a very strong art appears to have negative power. If I hold the product within the int limits before narrowing it, the panel shows 2,147,483,647 instead. Ordinary arts are unaffected: 3 hits of power 120 still give 360.

The range fault is one of layout. The minimum is drawn at `x + 200`, the dash at `x + 210` and the maximum at `x + 220`, whatever the numbers are. That leaves 10 px for the minimum, which suits one digit. The main font is probably 14 px wide per full-width character, so a digit takes about 7 px and a two-digit minimum about 14 px. With `x` at 0 and a range of 10 to 20, the minimum covers 200 to 214 while the dash starts at 210. The far end has a similar problem: a three-digit maximum starting at 220 ends at 241, just past the start of the TTyp label at 240.

I want to keep the 10 px slots as a minimum and widen only the one that needs it. The dash then goes at the start plus the larger of 10 and the measured width of the minimum, and the maximum follows 10 px after the dash. For 10 to 20 this puts the dash at 214 and the maximum at 224, ending at 238. A single-digit minimum still gives 210 and 220, so common arts keep their present positions. Drawing the whole range as one string such as "1-5" would be shorter, but it would close up the spacing of every existing single-digit range for no benefit.

For the measurement I use `full_width_char_width`, which the drawing header describes as the unit of the text layouts. A digit counts as half of it, which matches how the kit measures single-byte characters when no Japanese font file is present. If the installed main font had proportional digits, this would be an estimate rather than an exact width. Should the measurement return nothing useful, the 10 px minimum still yields the present dash and maximum positions.

Widening the range alone would make the collision with TTyp worse, so the target column has to respond as well. The range drawing reports where its maximum ends, and the label starts at the larger of `x + 240` and that end plus 2 px. Its text, 全列 or 前列, stays 35 px to the right of the label. For 100 to 200 with `x` at 0, the dash lands at 221, the maximum at 231 and its end at 252, so the label moves to 254 and its text to 289. Two full-width characters then end at 317, inside the 325 px window. For 10 to 20 the label stays at exactly 240.

The panel's signature does not change, and neither does any record, so the battle loop and the character sheet call it as before and simply get the corrected row. One limit remains on the Pow side: a total of six digits or more still reaches under the Hit label at `x + 90`, as it does today. I am leaving that alone, because fixing it would mean rearranging the whole row, and the wrong sign is the serious fault.

A test should pin the saturated total for 3 hits of power 1,000,000,000 and the unchanged 360 for 3 hits of 120. For the layout, it should compare a single-digit range with today's positions, then check that 10 to 20 and 100 to 200 leave the dash and the TTyp label clear of the numbers. It should also cover an art whose `side_rule` is not 0, where the range is drawn but the target column is not.

@@ -9,8 +9,11 @@
  */
 #include "items/arts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "battle/art_costs.h"
 #include "battle/party_services.h"
@@ -56,6 +59,32 @@
 
 void white_text(int x, int y, const char* text, int font) { draw_text(x, y, text, 255, 255, 255, font); }
 void white_number(int x, int y, int n) { draw_number_at(n, x, y, 255, 255, 255, g_font_main); }
+
+// The width of a number drawn by white_number: a digit is half a full-width character wide.
+int white_number_width(int n) {
+    const int digits = static_cast<int>(std::to_string(n).size());
+    return (digits * full_width_char_width(g_font_main) + 1) / 2;
+}
+
+// Draws "low - high" from x and returns where the high number ends. The low number and the dash
+// take 10 px each; a low number wider than that pushes the rest to the right.
+int white_range(int x, int y, int low, int high) {
+    constexpr int SLOT_WIDTH = 10;
+    white_number(x, y, low);
+    const int dash_x = x + std::max(SLOT_WIDTH, white_number_width(low));
+    white_text(dash_x, y, "-", g_font_main);
+    const int high_x = dash_x + SLOT_WIDTH;
+    white_number(high_x, y, high);
+    return high_x + white_number_width(high);
+}
+
+// The power over all hits, so 3 hits of power 120 give 360. The product is formed in 64 bits and
+// held within the int range, since two large ints could overflow.
+int shown_total_power(const ArtRecord& art) {
+    const long long total = static_cast<long long>(art.hits) * art.power;
+    return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 // The list row of slot k: 15 px apart from y + 30.
 int list_row_y(int y, int slot) { return y + 30 + 15 * slot; }
@@ -204,21 +233,19 @@
 
     const int row2 = y + 70;
     white_text(x + 15, row2, "Pow", g_font_main);
-    // The figure is the total over all hits, so 3 hits of power 120 show 360. The product is
-    // formed in 64 bits because two large ints could overflow.
-    white_number(x + 50, row2, static_cast<int>(static_cast<long long>(art.hits) * art.power));
+    white_number(x + 50, row2, shown_total_power(art));
     white_text(x + 90, row2, "Hit", g_font_main);
     white_number(x + 125, row2, art.hit);
     white_text(x + 165, row2, "Rnge", g_font_main);
-    white_number(x + 200, row2, art_range_min(art));
-    white_text(x + 210, row2, "-", g_font_main);
-    white_number(x + 220, row2, art_range_max(art));
+    const int range_end = white_range(x + 200, row2, art_range_min(art), art_range_max(art));
     // The target rows are shown only under side rule 0; values other than 0 and 1 leave the label
     // without a text.
     if (art.side_rule == 0) {
-        white_text(x + 240, row2, "TTyp", g_font_main);
-        if (art_target_rows(art) == 0) white_text(x + 275, row2, "全列", g_font_main);
-        if (art_target_rows(art) == 1) white_text(x + 275, row2, "前列", g_font_main);
+        // A wide range moves the label and its text to the right together.
+        const int target_x = std::max(x + 240, range_end + 2);
+        white_text(target_x, row2, "TTyp", g_font_main);
+        if (art_target_rows(art) == 0) white_text(target_x + 35, row2, "全列", g_font_main);
+        if (art_target_rows(art) == 1) white_text(target_x + 35, row2, "前列", g_font_main);
     }
 
     const int row3 = y + 90;
